The loader tests exercise only the hero and enemy operations. Nothing runs the loading of the puzzle gold table or the stage table, no test has all ten enemy files present, and the start-up call that loads everything at once is untested. A table paired with the wrong file could therefore go unnoticed. Please have the tests run each of the four operations successfully and check values from the loaded files. They should also show that hero loading leaves the other tables alone, and that start-up loading still returns the stages and enemies when the gold and hero files are missing.

The test EachOperationFillsItsTablesFromTheirTexts promises more than it delivers. Its checks are on the hero side: the first skill's Mana_use, the two rows of the second skill and the Dam_skill value 2.6. After that comes a single line saying the stage table is empty, and the test ends. LoadDataGold and LoadDataStage are never called, so the pairing of dataGoldText with dataGoldPuzzle and of dataStageText with stageProperties is unchecked. The name is right about what the test ought to do, so I make the body live up to it.

The closing check is also weaker than it looks. It expects stageProperties.listdataStage to be empty with the message "only its own tables", but the test writes no stage file. The list would stay empty even if the hero operation wrongly tried to load stages too. For the check to mean something, the stage file has to be on disk before the hero operation runs. The same goes for the gold and enemy files, so I write all of them at the top of the test and then expect those tables to be still empty after the hero load.

With the files in place, the rest of the test can call the remaining operations on the same loader in turn. For gold, the text holds the rows 1,10 and 2,25, so listGold must have two records and the second must carry a Gold of 25. Today the same file could be paired with nothing at all and every test would still pass. I check the second record rather than the first because it shows that the load goes past the first data row. The stage table must still be empty at that point, which separates the gold operation from the stage operation as well.

For stages I use one row with 12.5, 30, gem and the lanes 0|1, 2 and 3. The CSV reader turns a bar inside a cell into a comma, so Lane1 must come out as "0,1", while Lane3 stays "3". The lane cells are the part of the table that depends on that rule, which makes them worth pinning here. GoldPerMin is expected to be 30 and ExpPerMin 12.5. Both are exactly representable as doubles, so plain equality is safe. The stage loader is documented to reject a missing column or a number that does not parse, and this row has neither fault.

The enemy case needs one file per kind. The present loop in the missing-file test already writes them, with the kind as Atk, and leaves out kind 3. Copying the loop into two more tests would spread that trick over three places, so I move it into the fixture as WriteEnemyFiles, with the kind to leave out as an optional argument. The default of -1 matches no kind, so all ten files are written. The missing-file test passes 3 and gets the same files as before, and its checks stay as they are.

In the full case I check all ten tables in a loop instead of just one. Each must hold one row, and the Atk of kind k must equal k. If kinds 4 and 5 were swapped, the check on kind 9 in the missing-file test would not notice, whereas the loop fails with 5 where 4 is expected. The failure message names the kind, because otherwise a failing line inside a loop does not say which file is involved.

The other gap is LoadGameData, which runs all four operations and returns whatever loaded. Its useful property is that a missing file costs only its own table. I give it the enemy files and one stage row, but no gold, hero or skill files. The captured log must then name gold_puzzle.csv and hero.csv, the gold and hero lists must be empty, and the stage table and enemy kind 9 must each have one row. An implementation that gave up at the first failing operation could not satisfy all of these together, since two operations fail and two succeed.

I considered a separate test for each operation instead of extending the existing one. That would give shorter tests, but it would leave a test whose name says each operation while it runs one. It would also need the files of the other operations written again just to make the emptiness checks meaningful. One loader used for all four calls is probably also closer to how the game uses it.

I leave out what happens to the skill tables when only the hero file is missing. The loader's description gives the order of the three hero loads but does not clearly promise that the later ones still run, so a check there would be a guess. The comment at the top of the tests speaks of pointing a LoadDataHelper at the files, which no longer covers LoadGameData, so its wording becomes a little wider.

@@ -1,5 +1,5 @@
 /*
- * Writes small CSV files into a temporary directory, points a LoadDataHelper at them and checks
+ * Writes small CSV files into a temporary directory, runs the loaders on them and checks
  * which tables of GameTables get filled. The fixture creates the directory before each test and
  * removes it afterwards, so a test finds just the files it wrote itself.
  */
@@ -34,11 +34,26 @@
         std::ofstream(dir_ / file) << text;
     }
 
+    // One row for every enemy kind except `missingKind`, which gets no file. Each file carries its
+    // own kind as Atk, so a table filled from the wrong file shows up by value.
+    void WriteEnemyFiles(const GameDataFiles& files, int missingKind = -1) {
+        for (int kind = 0; kind < kEnemyKinds; ++kind)
+            if (kind != missingKind)
+                Write(files.dataEnemyText[kind],
+                      "Level,Atk,Hp\n1," + std::to_string(kind) + ",50\n");
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(LoadDataHelperTest, EachOperationFillsItsTablesFromTheirTexts) {
     GameDataFiles files;
+    // Every file is there before the first load, so a table that stays empty was left alone and
+    // did not just lack its file.
+    WriteEnemyFiles(files);
+    Write(files.dataGoldText, "Level,Gold\n1,10\n2,25\n");
+    Write(files.dataStageText,
+          "Stage,ExpPerMin,GoldPerMin,Reward,Lane1,Lane2,Lane3\n1,12.5,30,gem,0|1,2,3\n");
     // Has to be set before the file is written and the helper is built, since both take the path
     // from here.
     files.dataSkill2HeroText = "data/other_skill.csv";  // the pairs are the helper's, not fixed
@@ -57,15 +72,32 @@
     ASSERT_EQ(tables.dataSkill2Hero.listdataSkillHero.size(), 2u);
     EXPECT_EQ(tables.dataSkill2Hero.listdataSkillHero[1].Dam_skill, 2.6);
     EXPECT_TRUE(tables.stageProperties.listdataStage.empty()) << "only its own tables";
+    EXPECT_TRUE(tables.dataGoldPuzzle.listGold.empty()) << "only its own tables";
+    EXPECT_TRUE(tables.enemyProperties[0].listdata.empty()) << "only its own tables";
+
+    ASSERT_TRUE(loader.LoadDataGold());
+    ASSERT_EQ(tables.dataGoldPuzzle.listGold.size(), 2u);
+    EXPECT_EQ(tables.dataGoldPuzzle.listGold[1].Gold, 25);
+    EXPECT_TRUE(tables.stageProperties.listdataStage.empty()) << "gold loads no stages";
+
+    ASSERT_TRUE(loader.LoadDataStage());
+    ASSERT_EQ(tables.stageProperties.listdataStage.size(), 1u);
+    const StageProperties& stage = tables.stageProperties.listdataStage[0];
+    EXPECT_EQ(stage.ExpPerMin, 12.5);
+    EXPECT_EQ(stage.GoldPerMin, 30);
+    EXPECT_EQ(stage.Lane1, "0,1") << "a bar in the file stands for a comma";
+    EXPECT_EQ(stage.Lane3, "3");
+
+    ASSERT_TRUE(loader.LoadDataEnemy());
+    for (int kind = 0; kind < kEnemyKinds; ++kind) {
+        ASSERT_EQ(tables.enemyProperties[kind].listdata.size(), 1u) << "kind " << kind;
+        EXPECT_EQ(tables.enemyProperties[kind].listdata[0].Atk, kind) << "kind " << kind;
+    }
 }
 
 TEST_F(LoadDataHelperTest, AMissingEnemyFileFailsButTheOtherKindsStillLoad) {
     GameDataFiles files;
-    // Each file carries its own kind as Atk, so a table filled from the wrong file shows up by
-    // value. Kind 3 gets no file.
-    for (int kind = 0; kind < kEnemyKinds; ++kind)
-        if (kind != 3)
-            Write(files.dataEnemyText[kind], "Level,Atk,Hp\n1," + std::to_string(kind) + ",50\n");
+    WriteEnemyFiles(files, 3);
     GameTables tables;
     engine::log::ScopedLogCapture log;
     EXPECT_FALSE(LoadDataHelper(tables, dir_, files).LoadDataEnemy());
@@ -75,5 +107,21 @@
     EXPECT_EQ(tables.enemyProperties[9].listdata[0].Atk, 9) << "kind k reads the k-th text";
 }
 
+TEST_F(LoadDataHelperTest, LoadGameDataReturnsWhatLoadedWhenOtherFilesAreMissing) {
+    GameDataFiles files;
+    // No gold, hero or skill file.
+    WriteEnemyFiles(files);
+    Write(files.dataStageText,
+          "Stage,ExpPerMin,GoldPerMin,Reward,Lane1,Lane2,Lane3\n1,5,10,gem,1,2,3\n");
+    engine::log::ScopedLogCapture log;
+    const GameTables tables = LoadGameData(dir_, files);
+    EXPECT_TRUE(log.Contains("gold_puzzle.csv"));
+    EXPECT_TRUE(log.Contains("hero.csv"));
+    EXPECT_TRUE(tables.dataGoldPuzzle.listGold.empty());
+    EXPECT_TRUE(tables.heroProperties.listdataHero.empty());
+    EXPECT_EQ(tables.stageProperties.listdataStage.size(), 1u);
+    EXPECT_EQ(tables.enemyProperties[9].listdata.size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
